GetTempFileNameW gets slow when the target folder already holds many temporary files with the same prefix. With uUnique 0 it maps and tries to create every used number in turn, so a long run of leftovers costs one failed creation each, and a full folder costs 65535 of them. Make the search cheap in a crowded folder, while a call whose first name is free costs no more than today. The name format, the order in which numbers are considered, the returned values and the error for a full folder should stay as they are.

When uUnique is 0, GetTempFileNameW takes the low 16 bits of GetTickCount as a start and walks upwards through the numbers, wrapping at 0xFFFF and leaving out 0. For each number it builds a full name with nameFor, maps it with MapFilePath, and asks OpenFileObject for a CREATE_NEW open. If that fails with ERROR_FILE_EXISTS, it moves on to the next number. The loop is correct, but the only way it learns that a number is in use is to fail on it.

That is fine in a nearly empty folder and poor in a crowded one. Temporary files get left behind, and they tend to form runs, because each search continues upwards from a clock value. Each failed step pays for a path mapping and an open. The mapping finds existing components without regard to case, so it probably has to look through the folder itself when the spelling differs. In that case the cost grows with the number of collisions times the size of the folder.

Take the prefix "abc", a start value of 0x1F00, and a folder that holds abc1F00.TMP up to abc22E7.TMP, which is 1000 files. Today the loop makes 1000 failed attempts and succeeds on the next one, creating abc22E8.TMP and returning 0x22E8. With all 65535 numbers in use, it makes 65535 failed attempts before it sets ERROR_FILE_EXISTS and returns 0.

All the information the loop needs is in one listing of the folder. dirHost already holds the host path of that folder, and stat has confirmed that it is a directory, so I can read it once with opendir and readdir and record which numbers are in use for this prefix. A vector of 0x10000 flags is small, and testing it costs almost nothing per number. The loop can then pass over the used numbers without touching the disk.

I do not want to read the folder on every call. Most calls probably succeed on their first name, and for them a listing would be pure extra cost, worst of all in a large folder. So the flags stay empty at first, and the folder is read only after the first ERROR_FILE_EXISTS. In the example, 0x1F00 fails, the folder is read, 0x1F01 to 0x22E7 are skipped, and the second creation attempt makes abc22E8.TMP. The name and the return value are the same as before, with two attempts instead of 1001.

The listing can only be a hint. Another thread or process may create a file after the folder has been read, so CREATE_NEW has to remain what decides whether a name is ours. A number that looks free but has been taken meanwhile fails with ERROR_FILE_EXISTS, and the loop goes on as it does now, without a second listing. A file deleted after the listing just leaves its number unused for this call. Choosing a random start instead would make long runs less likely, but it would change the order of the numbers and would not help a nearly full folder.

To fill the flags I need the reverse of nameFor: given a folder entry and the prefix, which number does it stand for? Only the exact shape we write may count, meaning the prefix, one to four hex digits without a leading zero, and ".TMP". An entry such as abc01F.TMP is a different file from abc1F.TMP, so it must not block 0x1F. The number 0 is never tried, so it can serve as the answer for an entry that does not match. Keeping the formatting and the parsing next to each other, with one shared constant for the extension, makes it harder for them to drift apart, so the leaf name moves out of the lambda into a helper.

Windows names ignore case while host names do not, so the comparison has to fold case. hlcs_wcsnicmp and hlcs_wcsicmp do that for ASCII, and the digit lookup accepts both cases. A host file abc1f.tmp therefore marks 0x1F. The same file also counts as 0xC1F for the prefix "ab", which is right, because abC1F.TMP is the same Windows name. If the mapping folds more letters than ASCII, a clash in a non-ASCII prefix goes unmarked, and the creation attempt still catches it.

If opendir fails, for instance because the folder may be written but not read, the helper returns flags that are all false. The vector is then no longer empty, so the listing is not retried, and the loop tries number after number exactly as it does today. A prefix that contains a separator points into another folder, so entries of dirHost normally do not match it, and that call also keeps its present behaviour.

The error paths stay in place. The length check against MAX_PATH, a failing MapFilePath and any open error other than ERROR_FILE_EXISTS still end the call for the first number that is actually tried. When every number is marked, the loop runs out and reaches the same ERROR_FILE_EXISTS at the end. A nonzero uUnique never enters the loop, and its name is still built from the low 16 bits in the same format.

A test should fill a folder with most numbers for one prefix and check that the returned name is new, that its file exists, and that the returned number matches the name. It should fill all 65535 and expect 0 with ERROR_FILE_EXISTS. I would also cover lower-case host names, and near misses such as a leading zero, five digits or another extension, which must leave their numbers available. The attempt count is not observable through the API, so I would not pin a timing.

@@ -1,7 +1,9 @@
 // Path names: full paths, the temporary folder and temporary file names.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "file/file_internal.h"
 #include "sysinfo/identity.h"
@@ -10,6 +12,10 @@
 using namespace hlcs::file;
 
 namespace {
+
+// Temporary file names: the prefix, a number below kTempNumbers in hex and the extension.
+constexpr UINT kTempNumbers = 0x10000;
+constexpr std::u16string_view kTempExt = u".TMP";
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -20,6 +26,45 @@
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = 0;
   return static_cast<DWORD>(text.size());
+}
+
+// The temporary file name of a number, without its folder; the low 16 bits of the number count.
+std::u16string TempLeafName(const std::u16string& prefix, UINT n) {
+  char hex[8];
+  snprintf(hex, sizeof hex, "%X", n & 0xFFFFu);
+  return (prefix + hlcs::FromUtf8(hex)).append(kTempExt);
+}
+
+// The number that TempLeafName gives this name for, letter case aside ("abc1f.tmp" is 0x1F for "abc"); 0 when the
+// name is not of that form: 1 to 4 hex digits without a leading zero between the prefix and the extension.
+UINT TempNumberOf(const std::u16string& name, const std::u16string& prefix) {
+  constexpr std::u16string_view kHex = u"0123456789ABCDEFabcdef";
+  const size_t fixed = prefix.size() + kTempExt.size();
+  if (name.size() < fixed + 1 || name.size() > fixed + 4) return 0;
+  const size_t end = name.size() - kTempExt.size();
+  if (hlcs_wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) return 0;
+  if (hlcs_wcsicmp(name.c_str() + end, kTempExt.data()) != 0) return 0;
+  UINT n = 0;
+  for (size_t i = prefix.size(); i < end; ++i) {
+    const size_t at = kHex.find(name[i]);
+    if (at == std::u16string_view::npos || (n == 0 && at == 0)) return 0;
+    n = n * 16 + static_cast<UINT>(at < 16 ? at : at - 6);
+  }
+  return n;
+}
+
+// Tells for each number whether the host folder holds its temporary file name, from one reading of the folder.
+// A folder that cannot be read shows none in use.
+std::vector<bool> TakenTempNumbers(const std::string& dirHost, const std::u16string& prefix) {
+  std::vector<bool> taken(kTempNumbers);
+  DIR* dir = opendir(dirHost.c_str());
+  if (!dir) return taken;
+  while (const struct dirent* entry = readdir(dir)) {
+    const UINT n = TempNumberOf(hlcs::FromUtf8(entry->d_name), prefix);
+    if (n != 0) taken[n] = true;
+  }
+  closedir(dir);
+  return taken;
 }
 
 }  // namespace
@@ -75,11 +120,7 @@
   }
   if (!base.empty() && !IsSep(base.back())) base += u'\\';
   std::u16string prefix = lpPrefixString ? std::u16string(lpPrefixString).substr(0, 3) : std::u16string();
-  auto nameFor = [&](UINT n) {
-    char hex[8];
-    snprintf(hex, sizeof hex, "%X", n & 0xFFFFu);
-    return base + prefix + hlcs::FromUtf8(hex) + u".TMP";
-  };
+  auto nameFor = [&](UINT n) { return base + TempLeafName(prefix, n); };
   auto finish = [&](const std::u16string& name, UINT result) -> UINT {
     if (name.size() >= MAX_PATH) {
       SetLastError(ERROR_BUFFER_OVERFLOW);
@@ -91,11 +132,14 @@
   };
   if (uUnique != 0) return finish(nameFor(uUnique), uUnique);
 
-  // Try numbers from the clock onwards until a new file can be created.
+  // Try numbers from the clock onwards until a new file can be created. After the first name found in use the
+  // folder is read once, and the numbers in use there are passed over. Creating the file still decides: others
+  // may make files in the folder meanwhile.
+  std::vector<bool> taken;  // empty until the folder is read
   UINT start = GetTickCount() & 0xFFFFu;
-  for (UINT i = 0; i < 0x10000u; ++i) {
+  for (UINT i = 0; i < kTempNumbers; ++i) {
     UINT n = (start + i) & 0xFFFFu;
-    if (n == 0) continue;
+    if (n == 0 || (!taken.empty() && taken[n])) continue;
     std::u16string name = nameFor(n);
     if (name.size() >= MAX_PATH) return finish(name, 0);
     std::string host;
@@ -104,6 +148,7 @@
     auto f = OpenFileObject(host, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, existed);
     if (f) return finish(name, n);
     if (GetLastError() != ERROR_FILE_EXISTS) return 0;
+    if (taken.empty()) taken = TakenTempNumbers(dirHost, prefix);
   }
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
